Running a helper program from a Windows process that has no console, such as a service or a windowed application, goes badly in two ways. A console helper opens a console window of its own for as long as it runs. If our process also has no usable standard error, the helper starts without one, so its diagnostic writes fail. Such helpers should run without a window, and their standard error output should then be discarded harmlessly. Processes that do have a console and a standard error must see no difference.

The runner is written as if its own process were a command line tool. It passes CreateProcessW the flags EXTENDED_STARTUPINFO_PRESENT and CREATE_UNICODE_ENVIRONMENT and nothing about the console. It also gives the child a standard error only if GetStdHandle returns a usable handle and DuplicateHandle succeeds. Both choices suit a terminal session, but neither suits a service or a windowed application. The credential helpers started through this runner are small console programs, so any embedding of the library in such a process meets both problems.

The window comes from a Windows rule: a console program started by a process that has no console gets a new console, and a new console normally has a visible window. Redirected standard handles do not prevent this. The standard error problem comes from the duplication block, which leaves err_child empty when there is nothing to copy. The handle list then has two entries instead of three, and the startup information probably carries a null hStdError. A child that writes to such a handle gets an error, and some programs treat that as fatal.

For the window I add CREATE_NO_WINDOW, but only if our process has no console. Setting it always would be simpler, but it would detach helpers from the user's terminal: a helper that opens the console directly to ask for a passphrase would be talking to an invisible one. DETACHED_PROCESS is no better, because the child then has no console at all, and a console program that it starts in turn could open a window again. CREATE_NO_WINDOW gives the child a console without a window, and Windows ignores the flag for programs that are not console applications, so a graphical helper can still show its dialog.

To detect a console I compare GetConsoleCP with 0, which it returns when it fails for lack of a console. GetConsoleWindow looks like the obvious test, but it answers a different question. A process that was itself started with CREATE_NO_WINDOW has a console but no window, and there the child should simply share the existing console. That opens no window either.

For standard error I fall back to the null device, opened for writing with an inheritable handle, when ours is missing or cannot be duplicated. The alternative is a third pipe that collects the text, but Output has nowhere to return it, and it would need another thread to drain it. If opening the null device fails too, the handle stays empty and the run goes on with two inherited handles, as it does today. I prefer that to a new error, because a missing diagnostic channel should not stop a helper that may never write to it.

Take a service with no console whose GetStdHandle returns nullptr. Today the duplication is skipped, inherit_count is 2 and the creation flags are 0x00080400. With the change, err_child holds the null device, inherit_count is 3 and the flags are 0x08080400. Now take a tool in a terminal. GetConsoleCP returns a nonzero code page such as 437, so the flags stay 0x00080400. Its standard error is duplicated with the same DuplicateHandle arguments as before, and inherit_count is still 3.

The two conditions have to stay independent. A service may have its standard error redirected to a log file, and then the helper should run without a window while its messages still reach that log. The opposite case is a terminal process whose standard error has been closed: its helper shares the console and writes to the null device. The existing inherit_count expression needs no change, since it already depends on err_child.valid(), and an INVALID_HANDLE_VALUE from CreateFileW counts as no handle there.

A test should set STD_ERROR_HANDLE to nullptr with SetStdHandle, run a helper that writes to standard error and exits with a failure if that write fails, and expect success with the standard output intact. A second test could call FreeConsole in a separate process and have the helper check that GetConsoleWindow returns nullptr. The comment at the top of the file also has to change, because it says without qualification that standard error is inherited.

@@ -1,6 +1,9 @@
 // The host runner for Windows: CreateProcessW with two pipes, standard
 // input fed by a writer thread while this thread drains standard output,
-// so that neither side can block the other. Standard error is inherited.
+// so that neither side can block the other. Standard error is inherited, or
+// goes to the null device when this process has none to pass on. When this
+// process has no console (a service, a windowed program), console programs
+// run without opening a window.
 //
 // Windows differs from POSIX in that CreateProcess, given a bare name,
 // searches the current directory first; the runner always passes the
@@ -43,6 +46,30 @@
   return Ok();
 }
 
+
+// The standard error for the child: an inheritable copy of ours, or the null
+// device when we have none that can be copied, so that what the child writes
+// there is dropped instead of failing. Holds no handle when the null device
+// cannot be opened either; the child then runs without a standard error.
+Handle ChildStdErr() {
+  HANDLE ours = GetStdHandle(STD_ERROR_HANDLE);
+  if (ours != nullptr && ours != INVALID_HANDLE_VALUE) {
+    HANDLE dup = nullptr;
+    if (DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), &dup, 0, TRUE,
+                        DUPLICATE_SAME_ACCESS)) {
+      return Handle(dup);
+    }
+  }
+  SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return Handle(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                            OPEN_EXISTING, 0, nullptr));
+}
+
+// The creation flags that concern the console. A console program started by
+// a process without a console gets a new one, which shows a window unless
+// CREATE_NO_WINDOW is given. When we have a console the child shares it, so
+// that it can still ask the user there. GetConsoleCP gives 0 without one.
+DWORD ConsoleFlags() { return GetConsoleCP() == 0 ? CREATE_NO_WINDOW : 0; }
 
 // The cmd.exe of the system folder, never one found through the search path
 // or the current directory.
@@ -83,15 +110,7 @@
     Handle in_r, in_w, out_r, out_w, err_child;
     PW_TRY(MakePipe(in_r, in_w, /*child_reads=*/true));
     PW_TRY(MakePipe(out_r, out_w, /*child_reads=*/false));
-    // An inheritable copy of our standard error, when we have one.
-    HANDLE our_err = GetStdHandle(STD_ERROR_HANDLE);
-    if (our_err != nullptr && our_err != INVALID_HANDLE_VALUE) {
-      HANDLE dup = nullptr;
-      if (DuplicateHandle(GetCurrentProcess(), our_err, GetCurrentProcess(), &dup, 0, TRUE,
-                          DUPLICATE_SAME_ACCESS)) {
-        err_child = Handle(dup);
-      }
-    }
+    err_child = ChildStdErr();
 
     HANDLE inherit[3] = {in_r.get(), out_w.get(), err_child.get()};
     DWORD inherit_count = err_child.valid() ? 3 : 2;
@@ -120,8 +139,8 @@
     si.lpAttributeList = attrs;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
-                        &si.StartupInfo, &pi)) {
+                        EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | ConsoleFlags(),
+                        nullptr, nullptr, &si.StartupInfo, &pi)) {
       return Unexpected(SysError(fmt::format("exec {}", path), GetLastError()));
     }
     Handle process(pi.hProcess);
